The autoplay scenarios leave some waits unchecked. The run over the win bands stops at its last band, so the longest wait is never timed. With the sound off, just one wait is timed, although the test speaks of every game. Nothing checks that autoplay switched off and on again goes on by itself with the right wait. The run also carries the switch-off checks at its end, so an early failure there hides them. Time these waits, cover switching back on, and let the switch-off checks stand on their own. Keep all present checks.

The run over kBands plays one game per band and, after each, times how long autoplay takes to start the next. The timing sits behind `if (k + 1 == kBands.size()) break;`, so the last band leaves the loop before anything is measured. That band has the longest wait of the list, six seconds, and it is the one where a wrong wait would be easiest to notice at the machine.

The break is there for a plain reason: no draws are scripted for a game after the last band, so there is nothing to wait for. The remedy is one more scripted game. I add a kWin22 behind the bands, which lets the loop run to its end without a special case, and every band then goes through the same measurement.

Take the last band as an example. With the present lines the captions are compared and the loop ends, so a machine that started the next game 1000 ms after the reels stopped would pass this test. With the new lines the expected minimum is 60 * 100, which is 6000 ms, and the wait must lie from 6000 up to but not including 6100. A start at 1000 ms fails.

The extra game needs its own checks, or it would only be a device. The loop asserts the game count at the start of each pass, and no pass follows the closing game. I therefore check after the loop that games is one more than the number of bands, that spinwin is 22, and that the bank has moved by 22 minus the stake of 25. The check that no scripted draw remains stays and now includes the closing game.

The same arithmetic appears in the sound-off test: take the clock at the stop, wait for the next game, subtract the stop and kGameMs, then compare against a 100 ms window. I need it in a third place, so I put it into the fixture as expectNextGameAfter. It takes the minimum in milliseconds and how long ago the reels stopped, because the band loop lets 100 ms pass after a win before it looks at the captions.

The helper's condition is that games equals the count at the call plus one. In the loop this is the same condition as the present `i32(k + 2)`, since the count is asserted to be k + 1 at the top of each pass. The bounds also stay the same: at least the minimum, and less than 100 ms above it. The helper depends on kGameMs, which holds for speed 4 only, so its comment says so and each test that calls it sets reelspeed to 4.

A game without a win keeps its special case. Its minimum is 500 ms and no time has passed since the stop, because the loop does not advance the clock after it. Both values go to the helper as arguments, and the comment that explains the 500 ms still applies above the call.

The part after the loop tests something else: switching off, the buttons coming back, the roll-up option staying off, and a spin by hand. Today it runs only if the whole band loop gets through, and the loop contains an ASSERT_EQ. One failing band can therefore hide whether switching off works at all. I give that part its own test.

To keep its meaning, the new test starts from the same situation as before: the last band has been played and 100 ms have passed. It still advances 20'000 ms after the switch-off, well beyond the six seconds of that band, so a leftover start would show. The expected count there becomes 1, because only one game has been played. I also check that btndouble is disabled before the switch-off, so that finding it enabled afterwards proves a change.

At the end of that test I let five more seconds pass after the spin by hand and expect the count to be 2 and autoplay to be 0. The present lines stop at the win caption and would not notice a spin that set autoplay going again.

Switching on again deserves its own scenario. The first game is a kWin2 with a wait of 10 heartbeat ticks, and I switch off after 900 ms, which is 100 ms before that wait is over. Then 5'000 ms pass with no game. When autoplay is switched on again, a kWin22 game is played at once, and its wait must be its own 15 ticks, not cut short by the idle time before it.

In numbers, if the idle ticks from the pause were carried over, the limit of 15 would already be reached and the third game would start far too early. The new check demands a start from 1500 up to but not including 1600 ms after the reels stop. The test also checks the sndwin22 clip and that the 22 shows after 100 ms with Timerwincounter off. At the end it expects three games played, a bank of 949 from 1000 less three stakes plus 2 and 22, and a single notice.

The sound-off test currently scripts a win of 2 and then a game without a win, and times only the gap between them. I insert a kWin22 and time both gaps. That win has a wait of 15 ticks with the sound on, so finding 60 there shows that silence replaces the band's own wait, and not merely that one small win happens to get six seconds. The third game only ends the second wait, and its own wait is not measured.

I considered making each band a parameterised test of its own. That would isolate failures further, but it would lose the sequence: the bank carried from game to game, and each wait following a different one. Keeping the run and separating only what does not belong to it preserves both. The changes concern the tests alone, and what they expect follows from waits, sounds and amounts that the scenarios already rely on.

@@ -56,6 +56,17 @@
         t.face.mouseDown("autoplayon");
         t.face.mouseUp("autoplayon");
     }
+    // Advances until autoplay starts the next game and checks that this comes
+    // `least` ms after the reels of the last one stopped, or less than 100 ms
+    // later. They stopped `sinceStop` ms ago; the games run at speed 4.
+    void expectNextGameAfter(std::int64_t least, std::int64_t sinceStop = 0) {
+        const std::int64_t stopped = t.face.now() - sinceStop;
+        const i32 next = t.g.games + 1;
+        const std::int64_t end = waitFor(t.face, [&] { return t.g.games == next; });
+        const std::int64_t wait = end - stopped - kGameMs;
+        EXPECT_GE(wait, least);
+        EXPECT_LT(wait, least + 100);
+    }
     std::vector<std::string> winSounds(std::size_t from) const {
         std::vector<std::string> out;
         const auto& e = t.journal.entries();
@@ -70,6 +81,7 @@
     t.g.reelspeed = 4;
     t.face.answerNextMessageBox(MsgResult::Ok);
     for (const Band& b : kBands) scriptGame(t, b.stops);
+    scriptGame(t, kWin22); // ends the last band's wait of six seconds
 
     std::size_t mark = t.journal.entries().size();
     switchAutoplay();
@@ -93,20 +105,30 @@
         EXPECT_EQ(t.face.caption("LABWIN"), b.win > 0 ? std::to_string(b.win) : "No Win");
         EXPECT_EQ(t.face.caption("PANELBANK"), std::to_string(bank));
         EXPECT_FALSE(t.face.timerEnabled("Timerwincounter"));
-        if (k + 1 == kBands.size()) break;
 
         // The next game starts at the first autoplay tick at which the wait
         // has passed (no win: 80 idle ticks are already counted, but the tick
         // before the heartbeat's first presses nothing, so the next one starts it).
-        const std::int64_t stopped = t.face.now() - (b.win > 0 ? 100 : 0);
         mark = t.journal.entries().size();
-        const std::int64_t next = waitFor(t.face, [&] { return t.g.games == i32(k + 2); });
-        const std::int64_t wait = next - stopped - kGameMs;
-        const std::int64_t least = b.win == 0 ? 500 : b.autodelay * 100;
-        EXPECT_GE(wait, least);
-        EXPECT_LT(wait, least + 100);
-    }
+        expectNextGameAfter(b.win == 0 ? 500 : b.autodelay * 100, b.win > 0 ? 100 : 0);
+    }
+    // The closing game.
+    EXPECT_EQ(t.g.games, static_cast<i32>(kBands.size() + 1));
+    EXPECT_EQ(m.spinwin, 22);
+    EXPECT_EQ(t.g.bank, bank + 22 - 25);
     EXPECT_EQ(t.random.remaining(), 0u);
+}
+
+TEST_F(AutoplayRun, SwitchedOffTheButtonsComeBackAndTheRollUpStaysOff) {
+    const Band& last = kBands.back(); // the longest wait
+    t.g.reelspeed = 4;
+    t.face.answerNextMessageBox(MsgResult::Ok);
+    scriptGame(t, last.stops);
+    switchAutoplay();
+    ASSERT_EQ(t.g.games, 1);
+    ASSERT_EQ(m.spinwin, last.win);
+    t.face.advance(100);
+    EXPECT_FALSE(t.face.enabled("btndouble"));
 
     // Switched off mid-run: no further game, the buttons come back, the
     // roll-up option stays off.
@@ -116,7 +138,7 @@
          {"btnopenmenu", "btnspin", "btnbet", "btnlines", "btndouble", "btnoptions", "btncredit"})
         EXPECT_TRUE(t.face.enabled(b)) << b;
     t.face.advance(20'000);
-    EXPECT_EQ(t.g.games, static_cast<i32>(kBands.size()));
+    EXPECT_EQ(t.g.games, 1);
     EXPECT_EQ(m.g.winroll, 0);
 
     scriptGame(t, kWin22);
@@ -125,6 +147,10 @@
     EXPECT_TRUE(t.face.enabled("btndouble"));
     t.face.advance(100);
     EXPECT_EQ(t.face.caption("LABWIN"), "22");
+    // A spin by hand is one game: autoplay stays off.
+    t.face.advance(5'000);
+    EXPECT_EQ(t.g.games, 2);
+    EXPECT_EQ(m.autoplay, 0);
 }
 
 TEST_F(AutoplayRun, SwitchedOffDuringTheWaitStartsNoFurtherGame) {
@@ -145,18 +171,52 @@
     EXPECT_EQ(t.face.messageBoxes().size(), 1u);
 }
 
+// The idle time while autoplay was off counts for nothing: switched on again,
+// it waits as long as the new game asks for and goes on by itself.
+TEST_F(AutoplayRun, SwitchedOnAgainWaitsForTheNewGameAndPlaysOn) {
+    t.g.reelspeed = 4;
+    t.face.answerNextMessageBox(MsgResult::Ok);
+    scriptGame(t, kWin2);
+    switchAutoplay();
+    ASSERT_EQ(t.g.games, 1);
+    ASSERT_EQ(m.autodelay, 10);
+    t.face.advance(900); // 100 ms before the wait is over
+    switchAutoplay();
+    t.face.advance(5'000);
+    ASSERT_EQ(t.g.games, 1);
+
+    scriptGame(t, kWin22);
+    scriptGame(t, kNoWin);
+    const std::size_t mark = t.journal.entries().size();
+    switchAutoplay();
+    ASSERT_EQ(t.g.games, 2);
+    EXPECT_EQ(m.autodelay, 15);
+    EXPECT_EQ(winSounds(mark), std::vector<std::string>{"sndwin22"});
+    t.face.advance(100); // the roll-up is still off: the win shows at once
+    EXPECT_EQ(t.face.caption("LABWIN"), std::to_string(22));
+    EXPECT_FALSE(t.face.timerEnabled("Timerwincounter"));
+    expectNextGameAfter(1500, 100);
+    EXPECT_EQ(t.g.games, 3);
+    EXPECT_EQ(t.g.bank, 1000 - 3 * 25 + 2 + 22);
+    EXPECT_EQ(t.face.messageBoxes().size(), 1u);
+    EXPECT_EQ(t.random.remaining(), 0u);
+}
+
 TEST_F(AutoplayRun, SoundOffWaitsSixSecondsAfterEveryGameInSilence) {
     t.g.reelspeed = 4;
     t.g.soundonoff = kFalse;
     t.face.answerNextMessageBox(MsgResult::Ok);
     scriptGame(t, kWin2);
-    scriptGame(t, kNoWin);
-    switchAutoplay();
-    EXPECT_EQ(m.autodelay, 60);
-    const std::int64_t stopped = t.face.now();
-    const std::int64_t next = waitFor(t.face, [&] { return t.g.games == 2; });
-    EXPECT_GE(next - stopped - kGameMs, 6000);
-    EXPECT_LT(next - stopped - kGameMs, 6100);
+    scriptGame(t, kWin22); // waits 15 ticks with the sound on
+    scriptGame(t, kNoWin);
+    switchAutoplay();
+    for (i32 game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        ASSERT_EQ(t.g.games, game);
+        EXPECT_EQ(m.autodelay, 60);
+        expectNextGameAfter(6000);
+    }
+    EXPECT_EQ(t.g.games, 3);
     EXPECT_EQ(t.journal.withPrefix("sound play").size(), 0u);
 }
 
